When `qx dbf index` is given `--for` and one of the two expressions has an error, the message quotes the key and the filter joined together, with a character number counted within only one of them. For a bad filter, the number therefore points to the wrong place. The message should quote the expression that is wrong, with its own error code and position, so the user can find the mistake.

When adding the tag fails with a code from -400 down to -500, `run_index` calls `expression_failure` with a single text: the key alone, or the key, " / " and the filter when a filter was given. `expression_failure` then prints `expr_failure_offset() + 1` as the character number. That offset is counted in the source of the last `exprParse` that failed, which is one expression and not the joined text. For a broken key the number happens to be right, because the key comes first. For a broken filter it is short by the length of the key plus three.

Take the key `NAME` and the filter `CITY = = "X"`, and suppose the parser stops at the second equals sign, offset 7. Today the message quotes `NAME / CITY = = "X"` at character 8, which is the C of `CITY`, a perfectly good field name. With the change it quotes `CITY = = "X"` at character 8, which is the second equals sign. With the key `NAME +* CITY` and the filter `AGE > 3`, a stop at the asterisk gives character 7 both before and after, but the quoted text becomes the key alone.

Adding the key's length to the offset would need to know which expression failed, and the error code does not say that. Parsing both expressions before building the tag would tell me, but it could change which error is reported first when something else is also wrong. So I parse again only after the failure, with the table still open: the key first, then the filter if the key is sound. `exprParse` reports through the engine, so I clear `lastError` before each attempt and take the code from that same attempt. The code, the text and the offset then all describe one parse, even when both expressions are wrong. `QuietEngine` keeps these extra parses from showing a message box, and `run_index` already resets `lastError` to 0 before `dbfClose`.

One case remains: a code in that range although both expressions parse. I don't know whether the engine produces such a code while evaluating keys, but if it does, no parser position belongs to it. There I keep the original code and the joined text, since either expression may be the cause, and leave out the character number. Without a filter there is nothing to tell apart, so no second parse happens and the message stays as it is. Codes outside the range still go to `dbf_failure`, and the exit code remains `kExitFailure`.

A test should pin down a sound key with a broken filter, checking that the quoted text is the filter and that the number falls inside it. It should also cover a broken key with a sound filter, both broken (the key is the one reported), and a broken key without `--for`, whose message must not change. The conversion through `to_table` matters as well: the offset counts table characters, so an accented letter before the mistake should count as one.

@@ -53,17 +53,46 @@
   return 0;
 }
 
-// Says what went wrong with an expression: the code, the text, and where
-// the parser stopped.
-int expression_failure(Engine& e, const std::string& file, const std::string& text) {
+// Parses an expression of the command line once more: 0 when it is sound, or
+// the parser's error code, with expr_failure_offset() then counting in `text`.
+int parse_again(Engine& e, Table* t, const std::string& text) {
+  e.lastError = 0;
+  Expr* expr = exprParse(t, to_table(text).c_str());
+  if (!expr) return e.lastError;
+  exprFree(expr);
+  return 0;
+}
+
+// Says what went wrong with the key or the filter: the code, the text of the
+// one that failed, and where the parser stopped in it.
+int expression_failure(Engine& e, Table* t, const IndexRequest& r) {
   // Only codes from -400 down to -500 are reported as expression errors; any other code goes to
   // the general dbf_failure. The parser's offset counts from 0, so 1 is added to name the
   // character counted from 1.
   int code = e.lastError;
-  if (code > -400 || code < -500) return dbf_failure(e, file, "index");
+  if (code > -400 || code < -500) return dbf_failure(e, r.file, "index");
+  std::string text = r.key;
+  bool has_position = true;
+  // The code does not tell which of two expressions failed, so they are parsed again, key first.
+  if (!r.filter.empty()) {
+    int key_code = parse_again(e, t, r.key);
+    int filter_code = key_code ? 0 : parse_again(e, t, r.filter);
+    if (key_code) {
+      code = key_code;
+    } else if (filter_code) {
+      code = filter_code;
+      text = r.filter;
+    } else {
+      // Both parse: either may be the cause, and no parser position belongs to the failure.
+      text += " / " + r.filter;
+      has_position = false;
+    }
+  }
   const char* why = error_text(code);
-  std::fprintf(stderr, "qx dbf index: %s: %s (error %d) in \"%s\" at character %d\n", file.c_str(),
-               why ? why : "expression error", code, text.c_str(), expr_failure_offset() + 1);
+  std::fprintf(stderr, "qx dbf index: %s: %s (error %d) in \"%s\"", r.file.c_str(),
+               why ? why : "expression error", code, text.c_str());
+  if (has_position) std::fprintf(stderr, " at character %d", expr_failure_offset() + 1);
+  std::fprintf(stderr, "\n");
   return kExitFailure;
 }
 
@@ -97,9 +126,8 @@
     // dbf_failure and expression_failure read e.lastError, so the code idxAddTag returned is
     // stored there first; it is cleared again before dbfClose.
     e.lastError = rc;
-    // The text shown is the key, or "key / filter" when a filter was given, since either
-    // expression may be the one that failed.
-    int shown = rc <= -400 && rc >= -500 ? expression_failure(e, r.file, r.filter.empty() ? r.key : r.key + " / " + r.filter)
+    // The table is still open here, as expression_failure needs it to parse against.
+    int shown = rc <= -400 && rc >= -500 ? expression_failure(e, t, r)
                                          : dbf_failure(e, r.file, "index");
     e.lastError = 0;
     dbfClose(t);
